Several year report tests pass without proving what they say. In the attention test, the strong but contested area and the strong uncontested one both sort behind four weaker areas. The four-entry limit hides them, so the expected list is the same whether either qualifies or not. The ranking test never looks at third place, the empty opportunities case uses a score far below the strong band, and the transit test has no ingress exactly at the window's start. These cases should be pinned so that a wrong rule in the report fails a test. The report's behaviour stays as it is.

The clearest fault is in the attention test. It adds career at 70 with support 3 and against 0.5, commented as strong and uncontested, and job at 70 with support 3 and against 1.5, commented as strong but contested. The two are meant to show that a strong area needs attention when it is contested and does not otherwise. The expected list then holds health, property, foreign and wealth, and neither of the two 70s appears in it.

The cause is how the order and the limit interact. The section puts the weakest area first and stops at four entries, and the four listed areas score 20, 30, 33 and 45. Both 70s sort behind all of them, so the limit cuts them off before the contested rule can show. The career comment says "not listed", which is true, but the test cannot tell whether the rule or the limit is the reason.

Take job as an example. With the present input, an engine that ignores contested scores completely returns health, property, foreign, wealth, and a correct engine returns the same four keys. When job is the only area, with value 70, two adverse hits, support 3 and against 1.5, the correct engine has to return report_year_attention_job and the faulty one returns nothing.

Career has the mirror problem. An engine that lists every area with two adverse hits, however strong, still passes the present expectation. Giving the same numbers to a lone area, 70 with 3 against 0.5, must yield an empty result, and that faulty engine fails there.

I considered changing the scores in the crowded list so that job lands inside the first four. That does not work while career and job are both strong and four weaker areas are present, because anything in the strong band sorts behind a 45. Taking weaker areas out would free a place, but it would also lose the check that a fifth candidate is cut. So I keep the crowded list as the test of order and limit, correct its comments, and test the conditions separately.

The separate cases use one area at a time through a small helper, attentionAlone, which takes the value, the number of adverse hits, and the support and against totals. With a single area there is no order and no limit to hide behind. The helper returns only the paragraph keys, which are copies, so it does not matter that the hand-made results go away when it returns.

Since the contested rule is now observable, its edge deserves a case too. I know that DomainAnalysisResult calls a score contested when the smaller of support and against is at least 0.35 of the larger. I use support 4 because dividing by a power of two is exact in floating point: 1.4 over 4 gives the same double as 0.35, so the equality case does not depend on rounding. With 1.39 the ratio is 0.3475 and the area must not be listed. A support of 3 with 1.05 would be a more fragile choice.

The hit count also needs its own cases. A contested 70 with one adverse hit must stay out, and with three it must be listed. A weak 35 without any opposing weight stays out with one hit and is listed with two. Together these cases separate the two halves of the condition in the existing test's name, so changing either half fails an assertion.

I also want one case that ties the rule to the limit. A list that starts with job, career, wealth and health has three qualifying areas and one free place, so career would appear if it were admitted by mistake. Adding property fills the fourth place with job still last, and adding foreign pushes job out. That sequence shows that job's absence from the crowded list comes from the limit.

The ranking test has a smaller hole of the same kind. It checks that four results come out and then reads positions 0, 1 and 3. Position 2 is never read, so a ranking that put the unevidenced wealth there and lost love would pass. Comparing the whole list of domains with career, job, love, health closes that hole, and it still covers the size and the three positions checked today.

In the opportunities test, the case for an empty list uses love at 40, which is well below the strong band. strengthOf starts strong at 61, so the values worth testing are 60 and 61. For an active job area, 60 must give nothing and 61 must give report_year_opportunity_job. I repeat 61 and add 100 with the area dormant, so that activity is the only difference between a listed and an unlisted case.

The transit test says in its comment that the window includes both ends, but its early ingress lies one microsecond before kNow and none lies on kNow itself. If the engine compared with a strict "after" at the start, the expectation of two paragraphs would still hold. A separate test places a single Jupiter ingress at each of the four instants around the two ends. An ingress at kNow or at the end, 365 days later, must produce one paragraph, and one a microsecond outside either end must produce no section.

For the two accepted instants I compare the full arguments as well. Jupiter enters sign 4, so the text names Cancer and the 8th house. Both instants fall on 2 March in UTC, in 2026 and 2027, and no time zone offset is large enough to move them out of March. The check therefore does not depend on the device zone, which matters because kNow is a local time.

The result still to be confirmed is a run against the engine. The contested, two-hit and inclusive-start expectations follow from the test's own name and comments and from what I know of the scoring, and I expect them to hold as the engine stands. If one of them fails, that points to a disagreement between the engine and its documented rule, and I would look into it before touching the expected value.

@@ -81,6 +81,32 @@
   return keys;
 }
 
+std::vector<ReportDomain> domainsOf(const std::vector<DomainAnalysisResultPtr>& results) {
+  std::vector<ReportDomain> domains;
+  for (const auto& r : results) domains.push_back(r->domain);
+  return domains;
+}
+
+// The keys listed by a builder that returns at most one section, empty when it returns none.
+std::vector<std::string> listedKeys(const std::vector<ReportSection>& sections) {
+  EXPECT_LE(sections.size(), 1u);
+  return sections.empty() ? std::vector<std::string>{} : keysOf(sections.front());
+}
+
+// The next two ask a builder about job as the only area. Without neighbours, neither the order nor
+// the length limit of the section can hide whether the area qualifies.
+std::vector<std::string> opportunityAlone(int value, bool active) {
+  Results r;
+  r.add(ReportDomain::job, value, 0, active);
+  return listedKeys(YearReportEngine::_opportunities(r.list));
+}
+
+std::vector<std::string> attentionAlone(int value, int againstHits, double support, double against) {
+  Results r;
+  r.add(ReportDomain::job, value, againstHits, true, support, against);
+  return listedKeys(YearReportEngine::_attention(r.list));
+}
+
 TEST(YearReport, RankingThemeAndSummary) {
   Results r;
   r.add(ReportDomain::love, 55);
@@ -91,11 +117,10 @@
   const auto ranked = YearReportEngine::_ranked(r.list);
   // Five results go in and four come out: wealth has the highest value, 90, but no evidence, so it
   // must not lead the year.
-  ASSERT_EQ(ranked.size(), 4u);
-  // Career and job tie at 72 and stay in the order they were added.
-  EXPECT_EQ(ranked[0]->domain, ReportDomain::career);
-  EXPECT_EQ(ranked[1]->domain, ReportDomain::job);
-  EXPECT_EQ(ranked[3]->domain, ReportDomain::health);
+  // Career and job tie at 72 and stay in the order they were added. The whole list is compared, so
+  // no place can go to the wrong area unnoticed.
+  EXPECT_EQ(domainsOf(ranked), (std::vector<ReportDomain>{ReportDomain::career, ReportDomain::job, ReportDomain::love,
+                                                          ReportDomain::health}));
   EXPECT_EQ(keysOf(*YearReportEngine::_yearAhead(r.list)), std::vector<std::string>{"report_year_theme_career_strong"});
   const auto summary = YearReportEngine::_yearSummary(r.list);
   ASSERT_TRUE(summary);
@@ -148,12 +173,21 @@
   weak.add(ReportDomain::love, 40);
   // With no qualifying area the list is empty, so the report gets no heading without content.
   EXPECT_TRUE(YearReportEngine::_opportunities(weak.list).empty());
+  // The edge of the strong band, and the same values with only the activity taken away.
+  const std::vector<std::string> job{"report_year_opportunity_job"};
+  EXPECT_TRUE(opportunityAlone(60, true).empty());
+  EXPECT_EQ(opportunityAlone(61, true), job);
+  EXPECT_EQ(opportunityAlone(100, true), job);
+  EXPECT_TRUE(opportunityAlone(61, false).empty());
+  EXPECT_TRUE(opportunityAlone(100, false).empty());
 }
 
 TEST(YearReport, AttentionNeedsTwoAdverseHitsAndAWeakOrContestedScore) {
   Results r;
   r.add(ReportDomain::love, 35, 1);                   // one adverse hit: not listed
-  r.add(ReportDomain::career, 70, 2, true, 3, 0.5);   // strong and uncontested: not listed
+  // Career and job both sort behind the four weaker areas below, so this list cannot show which of
+  // the two qualifies. The next two tests do that; here they only crowd the section.
+  r.add(ReportDomain::career, 70, 2, true, 3, 0.5);   // strong and uncontested
   // Here against is half of support, 1.5 to 3, which makes a strong score contested; at 0.5 to 3
   // the career score above is not.
   r.add(ReportDomain::job, 70, 2, true, 3, 1.5);      // strong but contested
@@ -163,8 +197,8 @@
   r.add(ReportDomain::foreign, 33, 2);
   const auto sections = YearReportEngine::_attention(r.list);
   ASSERT_EQ(sections.size(), 1u);
-  // The weakest area comes first: 20, 30, 33, then 45. Job at 70 would sort after these and is not
-  // among the four listed.
+  // The weakest area comes first: 20, 30, 33, then 45. Job at 70 qualifies as well but sorts after
+  // these, and the section stops at four.
   EXPECT_EQ(keysOf(sections[0]), (std::vector<std::string>{"report_year_attention_health", "report_year_attention_property",
                                                            "report_year_attention_foreign", "report_year_attention_wealth"}));
   // Unlike the opportunities section, this one carries no strength metrics.
@@ -172,6 +206,45 @@
   Results calm;
   calm.add(ReportDomain::love, 35, 1);
   EXPECT_TRUE(YearReportEngine::_attention(calm.list).empty());
+}
+
+TEST(YearReport, AttentionListsAStrongAreaOnlyWhenContested) {
+  const std::vector<std::string> job{"report_year_attention_job"};
+  // Value and hit count stay the same; only the weight against the area differs.
+  EXPECT_EQ(attentionAlone(70, 2, 3, 1.5), job);
+  EXPECT_TRUE(attentionAlone(70, 2, 3, 0.5).empty());
+  EXPECT_TRUE(attentionAlone(70, 2, 3, 0).empty());
+  // A score is contested from a ratio of 0.35 on. Dividing by 4 is exact, so 1.4 to 4 meets that
+  // limit without a rounding error, and 1.39 to 4 stays below it.
+  EXPECT_EQ(attentionAlone(70, 2, 4, 1.4), job);
+  EXPECT_TRUE(attentionAlone(70, 2, 4, 1.39).empty());
+  // Being contested does not replace the second adverse hit.
+  EXPECT_TRUE(attentionAlone(70, 1, 3, 1.5).empty());
+  EXPECT_EQ(attentionAlone(70, 3, 3, 1.5), job);
+  // A weak area needs no contest, but it needs the two hits all the same.
+  EXPECT_TRUE(attentionAlone(35, 1, 3, 0).empty());
+  EXPECT_EQ(attentionAlone(35, 2, 3, 0), job);
+}
+
+TEST(YearReport, AttentionDropsTheStrongestCandidateWhenFull) {
+  Results r;
+  r.add(ReportDomain::job, 70, 2, true, 3, 1.5);     // contested
+  r.add(ReportDomain::career, 70, 2, true, 3, 0.5);  // uncontested
+  r.add(ReportDomain::wealth, 45, 2);
+  r.add(ReportDomain::health, 20, 3);
+  // One of the four places is free, so career is missing because it does not qualify.
+  EXPECT_EQ(listedKeys(YearReportEngine::_attention(r.list)),
+            (std::vector<std::string>{"report_year_attention_health", "report_year_attention_wealth",
+                                      "report_year_attention_job"}));
+  r.add(ReportDomain::property, 30, 2);
+  EXPECT_EQ(listedKeys(YearReportEngine::_attention(r.list)),
+            (std::vector<std::string>{"report_year_attention_health", "report_year_attention_property",
+                                      "report_year_attention_wealth", "report_year_attention_job"}));
+  // A fifth candidate that is weaker than job takes its place.
+  r.add(ReportDomain::foreign, 33, 2);
+  EXPECT_EQ(listedKeys(YearReportEngine::_attention(r.list)),
+            (std::vector<std::string>{"report_year_attention_health", "report_year_attention_property",
+                                      "report_year_attention_foreign", "report_year_attention_wealth"}));
 }
 
 TEST(YearReport, DashaAndTransitSections) {
@@ -193,7 +266,7 @@
   const DateTime end = kNow.add(Duration::days(365));
   // The ingresses sit on the edges of the window, which includes both ends. Saturn is one
   // microsecond too early and Ketu one too late, while Rahu exactly at the end still counts, so
-  // two paragraphs remain.
+  // two paragraphs remain. None sits exactly at the start; the next test covers that instant.
   context->transits = transitsOf({{transits::TransitBody::jupiter, 3}},
                                  {ingress(transits::TransitBody::saturn, 1, kNow.subtract(Duration::microseconds(1))),
                                   ingress(transits::TransitBody::jupiter, 4, DateTime::utc(2026, 6, 2, 1)),
@@ -210,6 +283,28 @@
   // A planet's position without an ingress gives the section nothing to report.
   context->transits = transitsOf({{transits::TransitBody::jupiter, 3}});
   EXPECT_FALSE(YearReportEngine::_majorTransits(*context));
+}
+
+TEST(YearReport, TransitWindowIncludesBothItsEnds) {
+  auto context = contextOf(kChart);
+  const DateTime end = kNow.add(Duration::days(365));
+  const Duration step = Duration::microseconds(1);
+  // One ingress at a time, so the section exists only if that instant is inside the window.
+  const auto sectionAt = [&](const DateTime& at) {
+    context->transits = transitsOf({{transits::TransitBody::jupiter, 3}},
+                                   {ingress(transits::TransitBody::jupiter, 4, at)});
+    return YearReportEngine::_majorTransits(*context);
+  };
+  EXPECT_FALSE(sectionAt(kNow.subtract(step)));
+  EXPECT_FALSE(sectionAt(end.add(step)));
+  // Both ends fall on 2 March in UTC, so the month is March in any device zone.
+  for (const DateTime& at : {kNow, end}) {
+    const auto section = sectionAt(at);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->paragraphs.size(), 1u);
+    EXPECT_EQ(section->paragraphs[0].args,
+              (ReportArgs{{"planet", "Jupiter"}, {"sign", "Cancer"}, {"house", "8th"}, {"month", "March"}}));
+  }
 }
 
 TEST(YearReport, AggregateWindowsNameTheMostActiveArea) {
